Parsing speed matters when someone drops thousands of files at once, yet the drop payload tests use only payloads of a few items and short file names. Work on making that path faster could therefore lose, merge or reorder items late in a large drop, or misjudge a long misread name, without a failure. We want the present results for such large inputs pinned, independent of timing.

The hot path here is the parsing itself: `parse_dnd_paths`, `get_dnd_paths` and `repair_latin1_mojibake` each walk text whose length grows with the drop. These tests only call that code, so what they can contribute to performance work is a reliable check of its results at size. The neighbouring assertions split `{C:/my docs/a.docx} C:/b.docx`, which gives two items, and the mojibake checks use short names such as `/plain/a.docx`. A faster version that scans in chunks, reserves storage wrongly or stops early would probably still satisfy inputs that small.

I build one payload of 5000 items that alternates between a braced path with a blank and a plain path, so it starts with `{C:/my docs/0.docx} C:/docs/1.docx` and ends with `C:/docs/4999.docx`. The brace parser and the route through `tcl_split` must both return those 5000 paths in order. Then I append ` {C:/my docs/last`. The unclosed brace makes the whole payload a malformed Tcl list, and `get_dnd_paths` is documented to use `parse_dnd_paths` in that case. The expected result is therefore 5001 items, the last being `C:/my docs/last`. This is the most expensive route, because the Tcl split fails only at the end and the text is then parsed again.

For `repair_latin1_mojibake` the costly input is a long name whose last character settles the answer. I repeat `/报告` 1000 times and pass it through `as_latin1_mojibake`; the repair must give the original name back. With `é` appended to the misread text, the code points still fit in a byte, but the final byte 0xE9 opens a UTF-8 sequence that never completes, so the text must come back unchanged. With `报` appended, one code point lies above U+00FF, so again nothing may be repaired. A version that judges the text by a prefix, or that returns a partly repaired string, fails on these two inputs.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail at random on a busy one. Pinning results is stable, and a severe slowdown would still be noticeable as a slow test. 5000 items is large for a drop, while the payload stays small enough for an ordinary unit test.

Comparing two vectors of this size with a single `EXPECT_EQ` gives a poor message, since GoogleTest shortens long containers when it prints them. A small helper therefore checks the sizes first and then the items by index, stopping at the first difference and naming the splitting route and the position. The expectations follow from the documented contracts of these functions, so the tests should pass with the parser as it stands.

@@ -68,6 +68,29 @@
   for (const auto& [payload, expected] : cases) EXPECT_EQ(get_dnd_paths(payload, tcl_split), expected) << payload;
 }
 
+// For long lists: names the first item that differs instead of printing them all.
+void expect_items(const Items& got, const Items& expected, const char* how) {
+  ASSERT_EQ(got.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << how << ", item " << i;
+}
+
+TEST(DropPayload, LargeDropKeepsItemsAndOrder) {
+  std::string payload;
+  Items expected;
+  for (int i = 0; i < 5000; ++i) {
+    const bool braced = i % 2 == 0;
+    expected.push_back((braced ? "C:/my docs/" : "C:/docs/") + std::to_string(i) + ".docx");
+    if (i > 0) payload += ' ';
+    payload += braced ? "{" + expected.back() + "}" : expected.back();
+  }
+  expect_items(parse_dnd_paths(payload), expected, "brace parser");
+  expect_items(get_dnd_paths(payload, tcl_split), expected, "Tcl list");
+  // An unclosed brace at the very end hands the whole payload to the brace parser.
+  payload += " {C:/my docs/last";
+  expected.push_back("C:/my docs/last");
+  expect_items(get_dnd_paths(payload, tcl_split), expected, "malformed Tcl list");
+}
+
 TEST(DropPayload, WithoutOrWithAnEmptySplitTheBraceParserDecides) {
   Items expected = {"C:/my docs/a.docx", "C:/b.docx"};
   EXPECT_EQ(get_dnd_paths("{C:/my docs/a.docx} C:/b.docx", nullptr), expected);
@@ -93,5 +116,14 @@
     EXPECT_EQ(repair_latin1_mojibake(name), name) << name;
 }
 
+TEST(DropPayload, LongNamesAreJudgedToTheLastCharacter) {
+  std::string name;
+  for (int i = 0; i < 1000; ++i) name += "/报告";
+  const std::string misread = as_latin1_mojibake(name);
+  EXPECT_EQ(repair_latin1_mojibake(misread), name);
+  // A truncated sequence or a code point above U+00FF at the end: no repair at all.
+  for (const char* last : {"é", "报"}) EXPECT_EQ(repair_latin1_mojibake(misread + last), misread + last) << last;
+}
+
 }  // namespace
 }  // namespace tavimo
